The filter's logger writes each message it is given to standard error, whatever its level, so debug lines always sit among the warnings and errors of a job. An administrator needs a way to make the filter quieter without rebuilding it. Let the environment variable MOREL_LOG_MIN_LEVEL name the least severe level to write: debug, warn, error or crit. Messages below that level are left out. Messages with an invalid level are still written. With the variable unset or empty, output stays as it is today. Any other value writes all levels and is warned about once.

morelLogCommon takes a level and a format. It replaces any level outside 0 to 5 with 5, and then goes straight to fputs with the matching entry of sLogLevelTexts. Nothing between the range check and that fputs decides whether the message is wanted. A debug message therefore costs the same output as a critical one, and the person running the printer has no say in it.

The calls I know of show why this matters. main.cpp logs header fields such as cupsColorOrder at MOREL_LOG_DEBUG, and TsplPrinter.cpp reports an unknown paper type at the same level. CUPS can filter by its own LogLevel, but that setting covers the whole scheduler. Someone who wants debug output from the scheduler or from another filter, but not from this one, has nothing to turn.

The option has to reach the logger without a signature change, because other files call morelLogCommon as it stands and the header stays as it is. An environment variable fits that. A CUPS filter is an ordinary child process, and the scheduler's SetEnv directive can hand it a variable. A PPD option would be the other candidate, but it would have to pass through the settings code, and messages logged before the settings are read would escape it. The variable applies from the first message on.

I put the decision in one static helper, minLogLevel, and call it right after the range check. The order matters: by then a level such as 9 or -1 has become 5, so one comparison covers all cases. The test is level < minLogLevel(), so a message exactly at the chosen level is still written. Since crit is 4, a level of 5 passes under every setting. I want that, because an "INVALID:" line points to a mistake in the calling code and should not vanish.

The accepted words need a table of their own. sLogLevelTexts can't serve directly, because its entries carry a colon, index 1 repeats the debug text and index 5 isn't a level anyone should choose. A small table that pairs debug, warn, error and crit with the MorelLogLevel constants keeps the accepted words explicit. It also avoids stripping colons from output texts. Level 1 needs no word: it lies below MOREL_LOG_WARN, so it is dropped along with level 0 once warn or anything stricter is chosen.

Take a debug message whose text is header.cupsColorOrder:0. Today it comes out as DEBUG:header.cupsColorOrder:0 in every environment. With MOREL_LOG_MIN_LEVEL set to warn, the level is 0 and the minimum is 2, so morelLogCommon returns before the fputs and nothing appears. A message at MOREL_LOG_ERROR compares 3 with 2 and is written as before. With the variable unset the minimum is MOREL_LOG_DEBUG, which is 0. No level can be below that after the range check, so the default output does not change.

A misspelled value needs a clear outcome. If "warning" silently meant debug, the administrator would wonder why the setting has no effect, and if it meant something stricter, messages could get lost. I treat an unrecognised value as debug and log one warning that names the variable, its value and the four accepted words. The match is exact and case-sensitive, so "WARN" gets the same warning. An empty value counts as unset and draws no complaint, since clearing a variable that way is common.

That warning goes through morelLogCommon itself, so minLogLevel is entered a second time. The static flag must therefore be set before the call rather than after it; otherwise the two functions would call each other without end. With the flag already set, the inner call returns MOREL_LOG_DEBUG and the warning is written. The message that triggered it follows on the next line. The helper runs before va_start, so the nested call does not touch the outer argument list.

I read the variable on each call instead of remembering the first result. getenv is cheap next to writing to standard error, and a test can switch the level between two messages in one process. The flag for the warning is the only state that is kept. The code needs cstdlib for getenv, while strcmp comes from cstring, which is already included. The summary at the top of the file describes the logger, so it should mention the variable as well.

Tests should capture standard error and pin down a few cases. With the variable unset or empty, a debug message appears as it does now. With error, levels 0, 1 and 2 produce nothing, while 3 and 4 are written. With crit, an out-of-range level still prints its "INVALID:" line. With an unknown word, two messages give three lines, and the first of them is the warning. Because the flag lasts as long as the process, that last case can see the warning only once per test binary, and each test should restore the variable afterwards.

@@ -1,6 +1,7 @@
 /*
  * Holds the filter's shared tables and process-wide globals, and the helpers the other files call:
- * a standard-error logger that puts a level text before each line, path and string helpers,
+ * a standard-error logger that puts a level text before each line and leaves out messages below
+ * the level named in the environment variable MOREL_LOG_MIN_LEVEL, path and string helpers,
  * mapping between halftone names and DitherType by position in sHalftoneTypeStrTable, and counters
  * of blank rows in byte images. It also creates files without following links. openTraceFile
  * reuses only a regular, single-link file of the effective user before morelWriteTraceFile
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -21,6 +23,22 @@
 // Indexed by MorelLogLevel; index 1 repeats the debug text and index 5 is where morelLogCommon
 // sends any level outside 0 to 5.
 const char* const sLogLevelTexts[6] = {"DEBUG:", "DEBUG:", "WARN:", "ERROR:", "CRIT:", "INVALID:"};
+
+// Environment variable that names the least severe level to write.
+static const char* const sLogMinLevelVariable = "MOREL_LOG_MIN_LEVEL";
+
+struct LogLevelName {
+    const char* name;
+    MorelLogLevel level;
+};
+
+// The values the variable accepts. The unused levels 1 and 5 have no name here.
+static const LogLevelName sLogLevelNames[] = {
+    {"debug", MOREL_LOG_DEBUG},
+    {"warn", MOREL_LOG_WARN},
+    {"error", MOREL_LOG_ERROR},
+    {"crit", MOREL_LOG_CRIT},
+};
 
 // Position i names DitherType value i, so this table and the enum must change together; both
 // lookups below assume exactly ten entries.
@@ -36,11 +54,38 @@
 
 const char* const sTraceFilePath = "/tmp/xxxxx.log";
 
+// Returns the least severe level to write. The variable is read on every call; without a value the
+// result is MOREL_LOG_DEBUG, which lets every message through.
+static int minLogLevel()
+{
+    const char* text = getenv(sLogMinLevelVariable);
+    // A variable that is set but empty counts as unset.
+    if (!text || !*text)
+        return MOREL_LOG_DEBUG;
+    for (const LogLevelName& entry : sLogLevelNames) {
+        // Exact, case-sensitive match; "WARN" is not a known name.
+        if (strcmp(entry.name, text) == 0)
+            return entry.level;
+    }
+    static bool warned = false;
+    if (!warned) {
+        // Set before logging, because the warning itself passes through this function again.
+        warned = true;
+        morelLogCommon(MOREL_LOG_WARN,
+                       "%s is \"%s\", expected debug, warn, error or crit; writing all levels",
+                       sLogMinLevelVariable, text);
+    }
+    return MOREL_LOG_DEBUG;
+}
+
 void morelLogCommon(int level, const char* format, ...)
 {
     // Levels outside the table would index past it; they share the last text.
     if (level < 0 || level > 5)
         level = 5;
+    // Level 5 lies above every minimum that can be named, so invalid levels are always written.
+    if (level < minLogLevel())
+        return;
     fputs(sLogLevelTexts[level], stderr);
     va_list args;
     va_start(args, format);
